The generator repeats the arithmetic of the grid wherever it looks around a cell. The draft and the window each have their own test for a white cell. Splitting a row-major index into row and column is spelled out again in several functions, and three separate loops look at the cells beside a pillar or a lamp's place. An error in one copy would quietly produce wrong numbers or wrong windows. Please state these rules once and have the draft, the pillar repair and the window share them. The same request and seed must still give the same puzzle.

The code that builds and checks a draft works on `P.Cells`, a flat row-major vector, but its questions are about rows and columns: what stands beside this cell, and is that position white. Each place that asks such a question converts the index itself. `LightAll` and `NumberOf` both compute `static_cast<int>(i) / P.Cols` and `static_cast<int>(i) % P.Cols`, and `TWindow::Build` does the same for `Center`, for `Cells_[k]` and for each cell of `Cells_` when it finds the bounding box. The way back, `r * Cols + c` inside a cast, is written out even more often.

The test for a white cell also exists twice. `TDraft` has `Inside` and `White` as members, while `Build` defines a local lambda named `White` with the same four bounds and the same comparison with `TPuzzle::White`. They agree today, so there is no wrong result to fix. The weakness is that nothing keeps them in agreement, and a reader has to compare them to learn that they mean the same thing.

The third repetition is the walk over `Steps` to the cells beside a given one. `LightAll` uses it to count pillars, `NumberOf` to add up lamps, and `Build` to lessen a number by the lamps that fall outside the window. The last two have to agree on what counts as a neighbour, because the window's number is the draft's number minus what the window loses. If one copy treated an edge differently, the window would state a constraint that its own solution does not meet.

I want four small functions next to `Steps`. `GridIndex` and `GridPlace` convert between an index and a row and column, `OnBoard` holds the bounds, and `WhiteAt` combines the bounds with the colour. On top of them, `ForEachBeside` visits the index of each cell beside a given one that lies on the board. It passes indices rather than coordinates, because every one of the three loops uses the position only to look something up in a vector of the same order.

`ForEachBeside` visits pillars as well as white cells, and this is deliberate. `NumberOf` and the window want white neighbours, but `LightAll` wants the opposite: positions that are inside the board and not white. A helper that visited only white cells would serve two of the three loops and leave the third with its own bounds check. With the colour left to the caller, each loop body shows only the condition that is particular to it.

I considered keeping the members on `TDraft` and letting the window call them. `Build` receives a `TPuzzle` and a `TLamps`, not a draft, so the window would then depend on a type it has no other use for. Free functions taking the puzzle suit both sides, and `AddPillars` can pass `D.P` just as easily. Once they exist, `Inside` and `White` have no purpose on `TDraft`, since their uses were in the two loops being rewritten, so they go.

`TPuzzle` already offers `IndexOf`, which I could have used for the conversion. It counts rows and columns from 1, whereas everything here counts from 0, so each call would need `r + 1` and `c + 1`. That is an easy place to slip, and it would make the code longer instead of shorter. I give the local function another name, `GridIndex`, and its comment mentions the difference, so that nobody swaps one for the other by mistake.

The right edge shows why the bounds must be checked on the row and column. On a board of 5 rows and 7 columns, index 6 is row 0, column 6. The present `LightAll` computes the right neighbour as row 0, column 7, and `Inside` refuses it. The new code splits 6 into the same pair and `OnBoard` refuses column 7 in the same way. It visits index 13 below and index 5 to the left, and nothing else. Simply adding 1 to the index would have reached 7, which is the first cell of the next row.

For a number away from the edge, take a pillar at index 17 on the same board, which is row 2, column 3. Its neighbours are 10, 24, 16 and 18. Suppose 10 and 18 hold lamps, 16 is white and empty, and 24 is a pillar. The present `NumberOf` adds 1, skips 24 because `White` is false, adds 0 and then 1, and returns 2. The new one visits the same four indices in the same order, skips 24 by the colour test, and also returns 2.

If the window around some cell then leaves index 10 out of its set, the number 2 has to become 1. The present loop finds that row 1, column 3 is white, not in `InSet_` and has a lamp, so it decrements `Cell` once. The new body tests exactly those three things on index 10 and decrements once as well. Index 18, if it is in the set, changes nothing in either form.

One loop in `Build` gets a slightly different test. The rows and columns of the open square are already clamped to the board by `std::max` and `std::min`, so the bounds part of the old `White(r, c)` can never be false there. I compute the index first and compare `P.Cells[i]` directly. The walk towards the lamp that lights a known empty cell is different: it really can step off the board, so it keeps the full test through `WhiteAt`.

That walk is also a place where `Cells_` grows while its entries are being read, because `Add` may append to the vector. `GridPlace` returns its pair by value, so `r0` and `c0` remain copies, just as the two ints are now, and a reallocation cannot affect them. I also keep the structured bindings out of the lambdas: the bodies given to `ForEachBeside` capture the index, the vectors and the running count, but no bound row or column, and this avoids relying on compiler support for such captures.

No random number is drawn in any of the rewritten lines, and the pillar counts that `LightAll` sorts by come out equal, so the lamps should be placed as before. `AddPillars` still hands `JoinRuns` the same index for each pair, with the arguments of the second call still taken column first. This matters outside the generator too, because tests and benchmarks request puzzles by fixed size, level and seed, for example 50 by 64 at level 3 with seed 1.

A test should therefore pin results and not the helpers, which stay internal. The most useful check is that a few fixed requests give the same `Puzzle` and `Solution` before and after, including a board with one row and one with unequal sides, since swapping rows and columns would go unnoticed on a square. Checking that every remaining number equals the lamps beside its pillar would cover `NumberOf` on its own. The windows are harder to observe directly, but an error there would probably show as a different set of numbers kept, which the fixed requests would reveal.

@@ -125,6 +125,33 @@
 // The four directions from a cell: up, down, left, right.
 constexpr std::pair<int, int> Steps[4] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
 
+// The row-major index of a cell by its row and column, both 0-based here
+// (TPuzzle::IndexOf counts from 1), and the row and column of an index.
+size_t GridIndex(const TPuzzle& P, int r, int c) { return static_cast<size_t>(r * P.Cols + c); }
+std::pair<int, int> GridPlace(const TPuzzle& P, size_t i) {
+  return {static_cast<int>(i) / P.Cols, static_cast<int>(i) % P.Cols};
+}
+
+bool OnBoard(const TPuzzle& P, int r, int c) {
+  return r >= 0 && r < P.Rows && c >= 0 && c < P.Cols;
+}
+
+// Whether a position, which may lie off the board, holds a white cell.
+bool WhiteAt(const TPuzzle& P, int r, int c) {
+  return OnBoard(P, r, c) && P.Cells[GridIndex(P, r, c)] == TPuzzle::White;
+}
+
+// Calls Visit(j) for the index of each cell beside the cell i, white or
+// pillar, in the order of Steps; positions off the board are passed over.
+template <typename F>
+void ForEachBeside(const TPuzzle& P, size_t i, F&& Visit) {
+  const auto [r0, c0] = GridPlace(P, i);
+  for (const auto& [dr, dc] : Steps) {
+    const int r = r0 + dr, c = c0 + dc;
+    if (OnBoard(P, r, c)) Visit(GridIndex(P, r, c));
+  }
+}
+
 // Sets the cell one way and propagates under Rules; true when that runs into
 // a contradiction. The state is left as it was. With Holds, a trial without
 // contradiction marks what it set there (bit 1 a lamp, bit 2 empty).
@@ -255,10 +282,6 @@
 
   size_t Size() const { return P.Cells.size(); }
   size_t Mirror(size_t i) const { return Size() - 1 - i; }
-  bool Inside(int r, int c) const { return r >= 0 && r < P.Rows && c >= 0 && c < P.Cols; }
-  bool White(int r, int c) const {  // 0-based
-    return Inside(r, c) && P.Cells[static_cast<size_t>(r * P.Cols + c)] == TPuzzle::White;
-  }
 
   // Lamps on unlit white cells until every white cell is lit: cells beside
   // more pillars first (or, when Flat, beside any), in random order among
@@ -272,9 +295,9 @@
     Rng.Shuffle(Order);
     std::vector<uint8_t> Pillars(Size(), 0);
     for (const size_t i : Order) {
-      const int r = static_cast<int>(i) / P.Cols, c = static_cast<int>(i) % P.Cols;
-      for (const auto& [dr, dc] : Steps)
-        if (Inside(r + dr, c + dc) && !White(r + dr, c + dc)) ++Pillars[i];
+      ForEachBeside(P, i, [&](size_t j) {
+        if (P.Cells[j] != TPuzzle::White) ++Pillars[i];
+      });
       if (Flat) Pillars[i] = std::min<uint8_t>(Pillars[i], 1);
     }
     std::stable_sort(Order.begin(), Order.end(),
@@ -284,10 +307,10 @@
 
   // The lamps beside the pillar at i.
   uint8_t NumberOf(size_t i) const {
-    const int r = static_cast<int>(i) / P.Cols, c = static_cast<int>(i) % P.Cols;
     int Around = 0;
-    for (const auto& [dr, dc] : Steps)
-      if (White(r + dr, c + dc)) Around += Lamps[static_cast<size_t>((r + dr) * P.Cols + c + dc)];
+    ForEachBeside(P, i, [&](size_t j) {
+      if (P.Cells[j] == TPuzzle::White) Around += Lamps[j];
+    });
     return static_cast<uint8_t>(Around);
   }
 
@@ -362,8 +385,8 @@
       }
     }
   };
-  JoinRuns(Rows, Cols, [&](int r, int c) { return static_cast<size_t>(r * Cols + c); });
-  JoinRuns(Cols, Rows, [&](int c, int r) { return static_cast<size_t>(r * Cols + c); });
+  JoinRuns(Rows, Cols, [&](int r, int c) { return GridIndex(D.P, r, c); });
+  JoinRuns(Cols, Rows, [&](int c, int r) { return GridIndex(D.P, r, c); });
 
   std::vector<size_t> Order = Unknown;
   Rng.Shuffle(Order);
@@ -402,21 +425,17 @@
     }
     for (const size_t i : Cells_) InSet_[i] = IsOpen_[i] = 0;
     Cells_.clear();
-    const auto White = [&](int r, int c) {
-      return r >= 0 && r < Rows && c >= 0 && c < Cols &&
-             P.Cells[static_cast<size_t>(r * Cols + c)] == TPuzzle::White;
-    };
     const auto Add = [&](size_t i) {
       if (!InSet_[i]) {
         InSet_[i] = 1;
         Cells_.push_back(i);
       }
     };
-    const int R0 = static_cast<int>(Center) / Cols, C0 = static_cast<int>(Center) % Cols;
+    const auto [R0, C0] = GridPlace(P, Center);
     for (int r = std::max(0, R0 - Radius); r <= std::min(Rows - 1, R0 + Radius); ++r) {
       for (int c = std::max(0, C0 - Radius); c <= std::min(Cols - 1, C0 + Radius); ++c) {
-        if (!White(r, c)) continue;
-        const size_t i = static_cast<size_t>(r * Cols + c);
+        const size_t i = GridIndex(P, r, c);
+        if (P.Cells[i] != TPuzzle::White) continue;
         Add(i);
         IsOpen_[i] = 1;
       }
@@ -426,13 +445,13 @@
     const size_t NRuns = Cells_.size();
     for (size_t k = NOpen; k < NRuns; ++k) {
       if (Lamps[Cells_[k]]) continue;
-      const int r0 = static_cast<int>(Cells_[k]) / Cols, c0 = static_cast<int>(Cells_[k]) % Cols;
+      const auto [r0, c0] = GridPlace(P, Cells_[k]);
       for (const auto& [dr, dc] : Steps) {
         int r = r0 + dr, c = c0 + dc;
-        while (White(r, c) && !Lamps[static_cast<size_t>(r * Cols + c)]) r += dr, c += dc;
-        if (!White(r, c) || IsOpen_[static_cast<size_t>(r * Cols + c)]) continue;
+        while (WhiteAt(P, r, c) && !Lamps[GridIndex(P, r, c)]) r += dr, c += dc;
+        if (!WhiteAt(P, r, c) || IsOpen_[GridIndex(P, r, c)]) continue;
         for (int y = r0 + dr, x = c0 + dc;; y += dr, x += dc) {
-          Add(static_cast<size_t>(y * Cols + x));
+          Add(GridIndex(P, y, x));
           if (y == r && x == c) break;
         }
       }
@@ -440,7 +459,7 @@
 
     int Top = Rows, Bottom = -1, Left = Cols, Right = -1;
     for (const size_t i : Cells_) {
-      const int r = static_cast<int>(i) / Cols, c = static_cast<int>(i) % Cols;
+      const auto [r, c] = GridPlace(P, i);
       Top = std::min(Top, r), Bottom = std::max(Bottom, r);
       Left = std::min(Left, c), Right = std::max(Right, c);
     }
@@ -452,7 +471,7 @@
     Lamps_.clear();
     for (int r = Top; r <= Bottom; ++r) {
       for (int c = Left; c <= Right; ++c) {
-        const size_t i = static_cast<size_t>(r * Cols + c);
+        const size_t i = GridIndex(P, r, c);
         uint8_t Cell = P.Cells[i];
         TKnown Mark = TKnown::Unknown;
         if (InSet_[i]) {
@@ -460,12 +479,9 @@
         } else if (Cell == TPuzzle::White) {
           Cell = 5;
         } else if (Cell <= 4) {
-          for (const auto& [dr, dc] : Steps) {
-            const int y = r + dr, x = c + dc;
-            if (White(y, x) && !InSet_[static_cast<size_t>(y * Cols + x)] &&
-                Lamps[static_cast<size_t>(y * Cols + x)])
-              --Cell;
-          }
+          ForEachBeside(P, i, [&](size_t j) {
+            if (P.Cells[j] == TPuzzle::White && !InSet_[j] && Lamps[j]) --Cell;
+          });
         }
         Board_.Cells.push_back(Cell);
         Marks_.push_back(Mark);
